When writing the target pages fails, the error reported is less useful than it should be. One target page that cannot be opened stops the run, so later targets get no page although the index already links to them. The reason can also be lost before it is reported, so the message may read as success. A folder that cannot be made is reported with code 0.

Targets after a blocked page should still get theirs, with one error at the end giving the first failure and the number of others. A failed write should still stop at once. Reasons and codes should be the real ones.

I start with what `writeFile` does today. It clears `errno`, opens the stream, writes the text, closes the stream, and only then tests it once. If the test fails, it throws `systemError("write", path.string())`, which takes its reason from `errno`. So a failed open, a failed write and a failed close all meet in one check at the very end, after every step has run.

The weak point is the distance between the failing step and the reading of `errno`. If the write fails because the disk is full, `file.close()` still runs before anyone looks. The C++ standard does not promise that closing a stream leaves `errno` alone, and a library may well reset it there. A stream may also fail without setting `errno` at all. In both cases `errno` can be 0 when `systemError` reads it, and with glibc the user is told "cannot write pages/index.html: Success". That message is worse than one without a reason.

The cure is to check after each step. I test the stream right after opening, then after writing and flushing, then after closing. The explicit flush matters for short texts: they may sit in the buffer until `close()`, so the real failure would happen inside the very call that can disturb `errno`. A small helper, `writeError`, saves `errno` first, because building the name from the path allocates memory. It then puts the saved value back, or `EIO` if the value was 0, and calls `systemError` with the same "write" wording as now. `EIO` is a vague reason, but it is at least a failure.

The second problem is in `writePages`. The index is written first, and then the loop writes one page per target. The first exception leaves the loop, so one obstructed file name costs every later target its page, while the index on disk already links to them. An open failure usually concerns one file only: a directory with that name, or an old page that belongs to another user. That is no reason to withhold the remaining pages.

I do not want to carry on after every kind of failure, though. Opening with `std::ios::trunc` empties an existing page as soon as the open succeeds. If the disk is full, continuing would empty one old page after another and fill none of them. A failed open leaves the existing file as it was, so going on is harmless there. That is why the two cases need to be told apart, and why I prefer this to catching every `HostError` in the loop. I use a local class, `CannotOpen`, derived from `HostError`; `UsageError` and `FailureTold` already specialise `HostError` in the same way. Only the loop catches it, and any other failure passes straight through.

At the end, the collected failures have to become one exception, since a `HostError` is meant to be one line of text. `blockedPages` returns the single failure unchanged when there is only one, so its text stays exactly what `systemError` gave. With several, it keeps the first failure in full, appends the number of the others, and carries the first failure's code. Listing every path would make a very long line when a whole set of old pages is write-protected. If a write fails after some pages were already blocked, only the write failure is reported, which I accept because it is the one that ended the work.

Take a folder `pages` and three targets in the order 4CA2F1, 3C6444 and 40621D, where `4CA2F1.html` and `40621D.html` are directories. Under the present lines the index is written, the first page fails, and the user on Linux reads "cannot write pages/4CA2F1.html: Is a directory". 3C6444 never gets a page, and the second obstacle goes unmentioned. Under the new lines `3C6444.html` is written, and the message is "cannot write pages/4CA2F1.html: Is a directory (and 1 more page)".

The folder error is a smaller case of the same carelessness. `HostError` documents its code as the `errno` of a failed system call, yet the exception for `create_directories` leaves it at the default 0 although `error` holds the value. I pass `error.default_error_condition().value()` rather than `error.value()`, because on Windows the raw value is a system error number and not an `errno`. The text stays as it is. Code that reads `code()` now gets a nonzero value here, so it is worth checking that nobody relies on the 0.

For existing callers the contract holds. The tests expect a `HostError` from `writePages` when the folder or a file is unusable, and `CannotOpen` is one, so an index that cannot be opened still ends the call before any target page is tried.

New tests should make a directory in the place of one page and check that a later target's page exists, that a `HostError` is thrown and that its text names the blocked page. A second case with two blocked pages should pin the "(and 1 more page)" ending. A third should check that a folder below a regular file gives a nonzero `code()`. The `EIO` fallback is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::host {
 
@@ -47,15 +48,41 @@
     return result;
 }
 
+// A file that could not even be opened: what stood there before, if anything, is as it was.
+class CannotOpen : public HostError {
+public:
+    explicit CannotOpen(HostError const& error) : HostError(error) {}
+};
+
+// The pages that could not be opened as one failure: the first in full, the others by their number.
+// There must be at least one.
+HostError blockedPages(std::vector<HostError> const& failures) {
+    auto const& first = failures.front();
+    auto const others = failures.size() - 1;
+    if (others == 0) return first;
+    auto const* const pages = others == 1 ? " more page)" : " more pages)";
+    return HostError(std::string(first.what()) + " (and " + std::to_string(others) + pages, first.code());
+}
+
+// The failure of the step that has just gone wrong. errno is saved before anything else can change
+// it. A stream can also fail without setting errno; the reason is then EIO, as 0 reads as success.
+HostError writeError(std::filesystem::path const& path) {
+    int const reason = errno;
+    auto const name = path.string();
+    errno = reason != 0 ? reason : EIO;
+    return systemError("write", name);
+}
+
 void writeFile(std::filesystem::path const& path, std::string const& text) {
-    // errno is cleared so that whatever it holds after a failed open or write belongs to this
-    // file. The stream is checked after close, so a failure that shows only when the file is
-    // flushed also throws.
+    // errno is cleared so that whatever it holds after a failed step belongs to this file. The
+    // stream is checked after each step, because the next one may change errno. The flush brings
+    // out a failure that would otherwise show only in close.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    if (!file) throw CannotOpen(writeError(path));
+    if (!(file << text) || !file.flush()) throw writeError(path);
     file.close();
-    if (!file) throw systemError("write", path.string());
+    if (!file) throw writeError(path);
 }
 
 html::Element tableRow(char const* cellTag, std::vector<std::string> const& cells) {
@@ -115,11 +142,18 @@
     // The error_code form of create_directories does not throw. A folder that already exists is no
     // error.
     std::filesystem::create_directories(folder, error);
-    if (error) throw HostError("cannot make the folder " + folder + ": " + error.message());
+    if (error) {
+        // HostError holds an errno, which the system's own error number need not be.
+        auto const reason = error.default_error_condition().value();
+        throw HostError("cannot make the folder " + folder + ": " + error.message(), reason);
+    }
 
     auto const path = std::filesystem::path(folder);
     auto const table = makeTable(targets, now);
     writeFile(path / "index.html", indexPage(table));
+    // A page that cannot be opened does not keep the other targets from theirs. A failed write, as on
+    // a full disk, ends the work at once: going on could empty more old pages without filling them.
+    std::vector<HostError> blocked;
     for (auto const& target : targets) {
         // Each target's page name comes from a one-row table built with the same column functions,
         // so the file name matches the link text in the index.
@@ -128,8 +162,13 @@
         // target's own report untouched.
         auto report = *target->report();
         report.setCallsign(escaped(report.callsign())); // it comes over the air
-        writeFile(path / (row[kAddressColumn] + ".html"), report.toHtml(kStyle));
+        try {
+            writeFile(path / (row[kAddressColumn] + ".html"), report.toHtml(kStyle));
+        } catch (CannotOpen const& failure) {
+            blocked.push_back(failure);
+        }
     }
+    if (!blocked.empty()) throw blockedPages(blocked);
 }
 
 } // namespace quorvel::host
